The tests for the view's colour scale leave gaps. For a picked class colour they compare just the red and blue of the scale entry, and for the end colour just the red, so a wrong green channel would pass. The scale is also built with 256 gradient steps alone, although its builder takes the step count as an argument and promises an empty scale below two steps. Please check complete colours, check that changing the end colour leaves the other picked colours in place, and cover other step counts, including ones that are too small.

The colour scale turns a distance class into a drawn colour, so a wrong entry shows up directly as wrongly coloured points. The loop over the class-colour slots calls each slot with `picked`, which is (12, 34, 56), and then compares channel 0 with 12 * 0.003921569f and channel 2 with 56 * 0.003921569f. Channel 1 is not compared at all. After `updateColor_end`, the test compares channel 0 of entry 255 and nothing else in the scale.

This matters because a channel mix-up is an easy mistake in code that handles red, green and blue in near-identical lines. Suppose a rebuild stored the blue value in the green channel. The entry for `picked` would then hold about 0.0471, 0.2196 and 0.2196, and the present loop accepts it, because red and blue are right. With the green channel compared, the expected value is 34 * 0.003921569f, about 0.1333, and the same entry fails.

The second gap is the step count. `SetUp` passes 256 to `createColorScale`, and the slot checks expect 260 entries. The function is a public slot whose contract is wider than that: it returns ncolors + 4 entries, with the gradient first, then below, above, out of bounds and no match, and it gives an empty scale when ncolors is less than 2. An implementation that always placed the class entries at 256 and up would satisfy the slot checks and still break this contract.

I want one comparison that takes a scale, an index and a `QColor` and checks the three channels, so I add `expectEntry`. I could add a green line beside the existing two, but the same three lines would then be needed for every further entry that I check. The helper asserts that the index is inside the scale before it reads anything, and each failure names the channel and the entry. The factor 0.003921569f becomes a named constant, `channelStep`. The comparison stays exact, as it is now, because an 8-bit channel multiplied by the same float gives the same result.

The end colour needs more care, because entry 255 stops one step short of it. Start and mid are both (12, 34, 56) at that point and the new end is white. Red is 12 + (243 * 127) / 128, which is 12 + 241 = 253. Green is 34 + (221 * 127) / 128, which is 34 + 219 = 253, and blue is 56 + (199 * 127) / 128, which is 56 + 197 = 253. So the whole entry is (253, 253, 253), and the existing red check survives as one part of it.

The same spot is a good place to check that a new end colour disturbs nothing else. After the loop, entries 0, 128, 256 and 257 stand for start, mid, below and above, and the four slots have all received `picked`. Rebuilding for a new end colour should leave those four entries at (12, 34, 56). I also assert the size of 260 here, so that a scale of the wrong length is reported as such. I do not add a paint check for the end slot, since the lines I am changing do not establish its paint count.

For other step counts, the fixture gets `ownScale`, which builds a scale from the view's own five colours for a given count. `SetUp` uses it with 256, so the long argument list, whose order runs from end to start and is easy to get wrong, stands in one place. The view keeps receiving the same 260-entry scale before it is shown.

The new test uses 2, 16 and 512 steps. The value 2 is the smallest permitted count, 16 is well below the usual 256, and 512 is above it. With 16, for example, the scale must have 20 entries, with start at 0, below at 16 and above at 17. The out-of-bounds and no-match colours are not arguments, so I compare entries 18 and 19 with entries 258 and 259 of the view's own scale instead of writing their colours into the test. I leave the position of the middle colour out for these sizes, because the interface does not state it.

The result belongs to the caller, so building a scale must not replace the one that the view draws with. The test keeps a copy of `view.colorScale` and compares it after the three calls. A second test covers 1, 0 and -1, which must each give an empty scale. The value 1 is the important one, because it lies directly below the limit and catches a comparison that is off by one, while 0 and -1 guard against treating an unusable count as a size.

The opening comment of the test file describes what the fixtures prepare, so it should also mention the comparison of whole entries and the other step counts. The viewer itself needs no change, since the new expectations restate its documented contract or extend checks that already hold for the other channels.

@@ -1,7 +1,9 @@
 /*
  * Drives the view's public slots directly on a shown ViewProbe and checks the members, the scale,
  * the viewport and the paint counter that each slot leaves behind. SetUp builds the 260-entry
- * scale from the view's own colours so slots that rebuild it have a full scale to replace. The
+ * scale from the view's own colours so slots that rebuild it have a full scale to replace. Scale
+ * entries are compared in red, green and blue, and scales of other step counts are built as well,
+ * because createColorScale places the class entries behind however many steps it is given. The
  * reclassify fixture adds a six-point scan whose classes follow its distances for thresholds 0 and
  * 1, and points ds2 at it; the threshold slots re-grade those classes in place. The frame-rate
  * tests reset the shared ring of paint times first, because paintTimeIndex is static and outlives
@@ -16,14 +18,31 @@
 
 namespace {
 
+// What one step of an 8-bit colour channel adds to the 0 .. 1 value stored in a scale.
+constexpr float channelStep = 0.003921569f;
+
+// Checks that a scale entry shows the colour exactly, in all three channels.
+void expectEntry(const ColorScale& scale, int index, const QColor& color)
+{
+    ASSERT_LT(size_t(index), scale.size());
+    EXPECT_EQ(scale[index][0], color.red() * channelStep) << "red of entry " << index;
+    EXPECT_EQ(scale[index][1], color.green() * channelStep) << "green of entry " << index;
+    EXPECT_EQ(scale[index][2], color.blue() * channelStep) << "blue of entry " << index;
+}
+
 class ViewDisplaySlotsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        view.colorScale = view.createColorScale(
-            view.colorEnd, view.colorMid, view.colorStart, view.colorBelow, view.colorAbove, 256);
+        view.colorScale = ownScale(256);
         ASSERT_TRUE(view.showAndWait());
+    }
+    // A scale of the view's current colours with the given number of gradient steps.
+    ColorScale ownScale(int ncolors)
+    {
+        return view.createColorScale(
+            view.colorEnd, view.colorMid, view.colorStart, view.colorBelow, view.colorAbove, ncolors);
     }
     ViewProbe view;
 };
@@ -82,16 +101,19 @@
         (view.*c.slot)(picked);
         EXPECT_EQ(view.*c.member, picked);
         ASSERT_EQ(view.colorScale.size(), 260u);
-        EXPECT_EQ(view.colorScale[c.index][0], 12 * 0.003921569f);
-        EXPECT_EQ(view.colorScale[c.index][2], 56 * 0.003921569f);
+        expectEntry(view.colorScale, c.index, picked);
         EXPECT_EQ(view.paints, before + 1);
     }
     // The end colour shows one step short of itself at entry 255: mid + (end - mid) * 127 / 128.
     view.updateColor_end(QColor(255, 255, 255));
     EXPECT_EQ(view.colorEnd, QColor(255, 255, 255));
-    // After the loop start and mid are both (12, 34, 56), so entry 255's red is 12 + (243 * 127) /
-    // 128 = 12 + 241 = 253 steps.
-    EXPECT_EQ(view.colorScale[255][0], (12 + (243 * 127) / 128) * 0.003921569f);
+    ASSERT_EQ(view.colorScale.size(), 260u);
+    // After the loop start and mid are both (12, 34, 56), so entry 255 has 253 steps in each
+    // channel: 12 + (243 * 127) / 128, 34 + (221 * 127) / 128 and 56 + (199 * 127) / 128.
+    expectEntry(view.colorScale, 255, QColor(253, 253, 253));
+    // The colours picked in the loop stay where they were.
+    for (int index : { 0, 128, 256, 257 })
+        expectEntry(view.colorScale, index, picked);
 }
 
 TEST_F(ViewDisplaySlotsTest, SizesRepaintSwitchesAndBackgroundDoNot)
@@ -128,6 +150,31 @@
     // Bottom-right corner pixel is clear of the data, so it shows only the cleared background.
     const QImage frame = view.grabFrameBuffer();
     EXPECT_EQ(frame.pixelColor(frame.width() - 2, frame.height() - 2), QColor(Qt::darkBlue));
+}
+
+TEST_F(ViewDisplaySlotsTest, ClassEntriesFollowTheRequestedSteps)
+{
+    const ColorScale own = view.colorScale;
+    ASSERT_EQ(own.size(), 260u);
+    for (int ncolors : { 2, 16, 512 }) {
+        SCOPED_TRACE(ncolors);
+        const ColorScale scale = ownScale(ncolors);
+        ASSERT_EQ(scale.size(), size_t(ncolors) + 4);
+        expectEntry(scale, 0, view.colorStart);
+        expectEntry(scale, ncolors, view.colorBelow);
+        expectEntry(scale, ncolors + 1, view.colorAbove);
+        // Out of bounds and no match take no argument: same colours as in the 256-step scale.
+        EXPECT_EQ(scale[ncolors + 2], own[258]);
+        EXPECT_EQ(scale[ncolors + 3], own[259]);
+    }
+    // The result is the caller's; the view goes on drawing with its own scale.
+    EXPECT_EQ(view.colorScale, own);
+}
+
+TEST_F(ViewDisplaySlotsTest, FewerThanTwoStepsGiveAnEmptyScale)
+{
+    for (int ncolors : { 1, 0, -1 })
+        EXPECT_TRUE(ownScale(ncolors).empty()) << ncolors;
 }
 
 // A scan as the change analysis leaves it: distances and classes for thresholds 0 .. 1.
